A lone `-` on the command line is skipped like an unknown option, so a program that generates code cannot pipe it in as one script. Let `-` stand in the script's place: read standard input to its end, skip a first `#!` line, run the rest as `--do` code does, and ignore later arguments. `-q` before it should work as before a script, and the terminal help should mention it.

Today `run_arguments` treats any argument starting with `-` that it does not recognise as an unknown option and continues. A lone `-` falls into that case, although many command-line tools read it as standard input. With `echo 'print 1' | vemla-view -q -`, the loop skips `-`, runs out of arguments and returns 0, so the piped code is silently dropped and the caller sees success. `quiet_banner` has the same blind spot: its last test is `arg[0] != '-'`, which is false for `-`, so it reaches `return false` and the banner is printed in spite of `-q`.

I want `-` to read standard input to its end and hand the whole text to `run_do_text`, whose exit status follows the same rule as a script's. Starting the program without arguments and piping into the console is not equivalent, because the plain console takes its input one entry per line. Passing `/dev/stdin` to `run_script_file` would be shorter and would carry the script's arguments, but it depends on that function coping with a pipe and on a directory being derived from `/dev/`, and I would have to check both. The cost of `run_do_text` is that it takes no arguments, so whatever follows `-` is ignored, and the help text says that the code runs without arguments.

A script file may begin with a `#!` line, and redirecting such a file into `-` should work too. I cannot assume that `run_do_text` skips that line, so the reading function drops it. It erases up to the newline but keeps the newline itself, so later lines keep their numbers. For the input `#!/usr/bin/env vemla-view`, newline, `print 1`, the text passed on is an empty line followed by `print 1`. If there is no newline at all, `find` gives `npos` and the whole text is erased, which leaves an empty program. A read error prints a message on standard error and returns 1, so that a partly read script does not run.

In `quiet_banner` the last condition also has to accept a `-` followed directly by the terminating zero. With the example above and output going to a pipe, it then returns true and the banner is left out. An empty argument still satisfies the first half of the condition, so `arg[1]` is not read for it. One existing result changes: `vemla-view - file` skips `-` today and runs `file`, whereas it will now run standard input and ignore `file`. Two limits remain. `run_do_text` takes a zero-terminated string, so code after a zero byte is not seen, and the script itself finds standard input already at its end.

A test should pipe in code that spans several lines and check its output, then check that an uncaught error gives status 1. It should also cover `-q -` with piped output, which must show no banner, an input starting with `#!`, and an empty input. An unknown option such as `-x` before a script must still be skipped, since only the exact argument `-` is taken out of that case.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vemla {
 
@@ -26,6 +27,9 @@
     std::printf(
         "Arguments after the script's name are not options: the script gets them as strings\n"
         "in system/options/args.  A first script line starting with #! is skipped.\n"
+        "With - in the script's place, code is read from the standard input up to its end and\n"
+        "runs as --do code does, without arguments; a first line starting with #! is skipped\n"
+        "there too.\n"
         "\n"
         "Environment switches (on when the variable is set, whatever its value):\n"
         "  V2_TRACE          on an error, print the error and the code around it\n"
@@ -58,10 +62,27 @@
         else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0 ||
                  std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
             return false;
-        else if (arg[0] != '-')
+        else if (arg[0] != '-' || arg[1] == '\0')  // a script's name, or - alone
             return quiet && isatty(STDOUT_FILENO) != 1;
     }
     return false;
+}
+
+// Reads the standard input to its end and runs it as --do code; returns the exit status, 1
+// also when the input cannot be read.
+int run_standard_input() {
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "** Cannot read the script from the standard input\n");
+        return 1;
+    }
+    // A first line starting with #! goes, as in a script file; its newline stays, so the
+    // lines after it keep their numbers.
+    if (text.compare(0, 2, "#!") == 0) text.erase(0, text.find('\n'));
+    return run_do_text(text.c_str());
 }
 
 int run_arguments(int argc, char** argv) {
@@ -90,6 +111,7 @@
             if (isatty(STDOUT_FILENO) == 1) print_more_help();
             return 0;
         }
+        if (std::strcmp(arg, "-") == 0) return run_standard_input();
         if (arg[0] == '-') continue;  // unknown options are ignored
         return run_script_file(arg, argc - i - 1, argv + i + 1);  // later arguments: its own
     }
